When the card's stored voice language is French, German or any other language outside the four on the compact Audio page, the voice guidance group shows no language as selected. The user cannot tell what the recorder speaks, and cannot go back to that language after clicking another one.

The compact page should also offer the stored language and show it as the current choice, in a row of its own below the four. With Korean, English, Chinese or Japanese stored, or a value that stands for no known language, the page should look as it does today.

The compact page is template 192. Its language group has four fixed radios: 3612, 3613, 3617 and 3619, for Korean, English, Chinese and Japanese. A language radio's id is 3612 plus the voice language code, so these are codes 0, 1, 5 and 7. The code table goes up to 20, and nothing in the group accounts for a stored code outside those four.

The binding hides the problem rather than solving it. For this page kind, AudioBindings ends the radio range at kLastCompactLanguage, 3619, and its comment admits that the range spans ids of languages the page lacks. A radio group binding shows the control at first id plus value. When that control does not exist, the other radios are left unchecked and no error appears.

Take a stored code of 2, French. Its radio would be 3614, which is inside the bound range but absent from template 192, so the group opens with nothing selected. Take code 13, German. Its radio would be 3625, which is past 3619 and absent too, with the same empty result. In both cases the stored value is intact; the page just does not show it. Once the user clicks English, the stored value becomes 1 and the page offers no way back.

I considered showing a fallback radio, which the Choice binding supports through its fallback id. That would mark Korean or English as selected while the record still holds French, so the page would state something false. Writing a correction into the record would be worse, because merely opening the page would change the user's setting. Showing the real value is the only option that misleads nobody.

Offering all 21 languages on the compact page would also show the stored one, but it would defeat the purpose of a compact template and invite choices that this page deliberately leaves out. Adding just the stored language is narrower: it offers nothing that the card does not already hold.

So AudioTemplate takes the PageContext as well as the template id, and its branch for template 192 asks which radio the stored language needs. MissingLanguageRadio reads the VoiceLanguage field through context.records and returns an id, or 0 when no additional radio is called for. The 0 covers three cases: a page without records, a code outside the caption table, and a language that already has a fixed radio.

The null check on records matters because an AudioPageDescription can be requested with a default PageContext, as the text tests do. In that case the group comes out exactly as before, with the same five controls in the same order. The bounds check is made on the unsigned code before it becomes an id, so a damaged value such as 25, or a huge one, can neither index past the captions nor produce a strange control id.

The four fixed radios move into a small table, kCompactLanguages, which serves both to build them and to decide whether a language is missing. If the two were written separately, someone could add a fifth language to the template and later get its radio twice. I keep the rectangles exactly as they are, including the y of 106 for Japanese where the others have 107, since this task is no reason to shift anything.

The additional radio goes in the first column, at y 124, which is 17 units below the existing row. The group box grows by the same 17 units, from 36 to 53, so its lower edge moves from 127 to 144 and keeps the same margin under the last row. The client area is 304 units high, so there is room. The width comes from LanguageRadioWidth, which already gives South American Spanish the wider rectangle it needs.

The new radio also needs a caption, and template 192 captions its radios in English while the existing caption table is Korean. I turn that table into one row per language with both names, so the two captions of a code stay side by side and a single size check covers both. The 21-language grid then takes the Korean name, which leaves its captions unchanged. The page's run-time texts are set over these captions anyway, by control id, and they probably cover every language id already; that is worth confirming.

The binding must follow, because a radio for German at 3625 is useless while the range stops at 3619: a click on it would belong to no binding. With the range ending at kLastLanguage for every page kind, code 13 checks 3625, and a click on it stores 13. Ids without a control are harmless, as the present comment already relies on. AudioBindings then no longer depends on the page kind, so its parameter and kLastCompactLanguage have no further use.

With the new lines, code 2 yields a group of height 53 with 3614 below the four, and it is checked when the page is filled. Clicking English stores 1, and clicking French again stores 2. Code 5 finds 3617 in kCompactLanguages, so the height stays 36 and no radio is added. The choice of radio is made once, when the page is described, so French stays on offer while the page is open even after another language is picked. If the user saves with English, the next opening has just the four again.

Two things rest on code elsewhere. The records must already hold the card's values when the page object is built; the dialog probably loads the card first, since pages fill themselves from the records when they are created, but I still have to check the order. The rule that hides the language group in a Korean UI probably runs through kLastLanguage, and the skin font range probably does too, in which case the additional radio is hidden and styled along with its neighbours.

A test should open the compact page with code 2 and with code 13, and expect radio 3614 or 3625 to exist and be checked. Code 13 is the important one, because it fails if the binding range is left short. The test should then click English, click the additional radio, and check the stored value after each click. Codes 0, 1, 5, 7 and 25, as well as a default PageContext, should give just the four radios and a group height of 36. One case on a 21-language template should confirm that its Korean captions are unchanged.

@@ -16,7 +16,6 @@
 constexpr int kKorean = 0;
 constexpr int kFirstLanguage = 3612; // the radio of voice language code 0
 constexpr int kLastLanguage = 3632; // code 20
-constexpr int kLastCompactLanguage = 3619; // Japanese, code 7
 
 // Whether a Korean UI shows the voice languages.
 enum class KoreanVoiceLanguages {
@@ -63,11 +62,35 @@
     return kAudioPages[0];
 }
 
-// The voice languages by code (radio 3612 + code): the template captions of 185 and 380.
-const char* const kLanguageCaptions[] = {
-    "한국어", "영어", "프랑스어", "스페인어(유럽)", "아랍어", "중국어", "러시아어", "일본어", "태국어", "인도네시아어",
-    "베트남어", "몽골어", "스페인어(남미)", "독일어", "터키어", "이탈리아어", "힌디어", "광둥어", "체코어", "포르투갈어",
-    "말레이시아어",
+// How the templates caption a voice language.
+struct LanguageCaption {
+    const char* korean; // templates 185 and 380
+    const char* english; // template 192
+};
+
+// The voice languages by code (radio 3612 + code).
+const LanguageCaption kLanguageCaptions[] = {
+    { "한국어", "Korean" },
+    { "영어", "English" },
+    { "프랑스어", "French" },
+    { "스페인어(유럽)", "Spanish (Europe)" },
+    { "아랍어", "Arabic" },
+    { "중국어", "Chinese" },
+    { "러시아어", "Russian" },
+    { "일본어", "Japanese" },
+    { "태국어", "Thai" },
+    { "인도네시아어", "Indonesian" },
+    { "베트남어", "Vietnamese" },
+    { "몽골어", "Mongolian" },
+    { "스페인어(남미)", "Spanish (South America)" },
+    { "독일어", "German" },
+    { "터키어", "Turkish" },
+    { "이탈리아어", "Italian" },
+    { "힌디어", "Hindi" },
+    { "광둥어", "Cantonese" },
+    { "체코어", "Czech" },
+    { "포르투갈어", "Portuguese" },
+    { "말레이시아어", "Malay" },
 };
 static_assert(std::size(kLanguageCaptions) == kLastLanguage - kFirstLanguage + 1);
 
@@ -98,7 +121,43 @@
         controls.push_back(Option(firstId + i, { kColumnX[i], y, cx, 10 }, captions[i]));
 }
 
-DialogTemplate AudioTemplate(int templateId)
+// The languages that the compact template 192 always offers.
+constexpr PlacedControl kCompactLanguages[] = {
+    { 3612, { 17, 107, 75, 10 } },
+    { 3613, { 99, 107, 75, 10 } },
+    { 3617, { 181, 107, 75, 10 } },
+    { 3619, { 263, 106, 75, 10 } },
+};
+
+// The radio of the stored voice language when it is none of the compact template's own; 0 when
+// it is one of them, when the code names no language and when the page has no records.
+int MissingLanguageRadio(const PageContext& context)
+{
+    if (!context.records)
+        return 0;
+    const std::uint32_t code = context.records->Value(ConfigField::VoiceLanguage);
+    if (code >= std::size(kLanguageCaptions))
+        return 0;
+    const int id = kFirstLanguage + static_cast<int>(code);
+    for (const PlacedControl& radio : kCompactLanguages)
+        if (radio.id == id)
+            return 0;
+    return id;
+}
+
+// The language group of template 192; missingId (0: none) gets a second row of its own.
+void AppendCompactLanguages(std::vector<DialogControl>& controls, int missingId)
+{
+    const int extraRow = missingId != 0 ? 17 : 0;
+    controls.push_back(Group(3611, { 7, 91, 341, 36 + extraRow }, "Voice Guidance Language Settings"));
+    for (const PlacedControl& radio : kCompactLanguages)
+        controls.push_back(Option(radio.id, radio.rect, kLanguageCaptions[radio.id - kFirstLanguage].english));
+    if (missingId != 0)
+        controls.push_back(Option(missingId, { kColumnX[0], 107 + extraRow, LanguageRadioWidth(missingId), 10 },
+            kLanguageCaptions[missingId - kFirstLanguage].english));
+}
+
+DialogTemplate AudioTemplate(int templateId, const PageContext& context)
 {
     const bool korean = templateId == 185;
     std::vector<DialogControl> controls;
@@ -111,11 +170,7 @@
     AppendLevelRadios(controls, 3604, 72 + dy, 48, korean);
 
     if (templateId == 192) {
-        controls.insert(controls.end(), {
-            Group(3611, { 7, 91, 341, 36 }, "Voice Guidance Language Settings"),
-            Option(3612, { 17, 107, 75, 10 }, "Korean"), Option(3613, { 99, 107, 75, 10 }, "English"),
-            Option(3617, { 181, 107, 75, 10 }, "Chinese"), Option(3619, { 263, 106, 75, 10 }, "Japanese"),
-        });
+        AppendCompactLanguages(controls, MissingLanguageRadio(context));
         return { templateId, {}, 417, 304, std::move(controls) };
     }
     const int groupY = korean ? 101 : 93;
@@ -125,7 +180,7 @@
             const int id = kLanguageGrid[row][column];
             if (id != 0)
                 controls.push_back(Option(id, { kColumnX[column], groupY + 15 + 17 * row, LanguageRadioWidth(id), 10 },
-                    kLanguageCaptions[id - kFirstLanguage]));
+                    kLanguageCaptions[id - kFirstLanguage].korean));
         }
     }
     return { templateId, {}, 417, 304, std::move(controls) };
@@ -152,14 +207,14 @@
     return rules;
 }
 
-std::vector<SettingBinding> AudioBindings(AudioPageKind kind)
+std::vector<SettingBinding> AudioBindings()
 {
     using namespace ConfigField;
-    // The compact page's range also spans the ids of the languages it lacks.
-    const int lastLanguage = kind == AudioPageKind::Mp4 ? kLastCompactLanguage : kLastLanguage;
+    // On the compact page the language range also spans the ids of the languages it lacks; the
+    // stored one can be any of them.
     return {
         Radio(3600, 3603, Microphone), Radio(3604, 3607, Speaker), Check(3608, HourlyAlarm),
-        Radio(kFirstLanguage, lastLanguage, VoiceLanguage),
+        Radio(kFirstLanguage, kLastLanguage, VoiceLanguage),
     };
 }
 
@@ -168,6 +223,6 @@
 PageDescription AudioPageDescription(AudioPageKind kind, const PageContext& context)
 {
     const AudioPageRow& row = RowOf(kind);
-    return { AudioTemplate(row.templateId), AudioTexts(), AudioLayout(row, context.uiLanguage), AudioBindings(kind),
-        { row.skinFont } };
-}
+    return { AudioTemplate(row.templateId, context), AudioTexts(), AudioLayout(row, context.uiLanguage),
+        AudioBindings(), { row.skinFont } };
+}
